`make_drawings` always writes all six benchmark drawings. Someone who profiles the export of one of them, or regenerates one file, has to wait for the other five and find disk space for them, and `--scale` helps only by changing the counts.

Please add an `--only NAME` option that writes a single drawing, where NAME is the file name without `.dxf`, for example `faces_1`. It should combine with `--scale` in either order, and the summary should report just the drawing that was written. An unknown name is a usage error and writes nothing. Without the option, the files and the summary stay as they are.

The program runs six `writeDrawing` calls one after the other and then prints six summary lines. Nothing in `main` lets a caller choose among them. The header comment says that `--scale` is there for quick runs and profiling, but it scales every count together. Somebody who wants the full-size `faces_100k.dxf` therefore also gets the full-size polyface surface and the flat tiles. A smaller scale makes the run shorter, but it also changes the drawing that is to be measured.

The argument check stands in the way too. `main` accepts an `argc` of exactly 2 or 4, and in the second case `argv[2]` must be `--scale`. I replace this with a loop over option and value pairs that starts at index 2. The guard becomes `argc < 2 || argc % 2 != 0`, so a missing directory or an option without a value still ends in `usage()`. The range test on the scale stays as it is. A side effect is that an option may now be given twice, in which case the last value wins. I find that harmless, because such a command line is rejected today.

For the selection I keep the drawings where they are and route them through a small local lambda, `draw`. It takes the bare name, returns early if that name is not wanted, and otherwise builds the path from `dir`, the name and `.dxf`. The obvious alternative is an `if` in front of each `writeDrawing` call, but then each drawing's name would stand twice in its call, once in the condition and once in the path. The optional block writer is passed on as a parameter pack, so a drawing without blocks still gets the default argument of `writeDrawing`, and `blocks_10k` still hands over `writeTileBlock`.

An unknown name must not look like success. With a plain filter, a typo such as `--only faces_10k` would skip every drawing and exit with 0. I could check the name against a separate table of valid names, but that table would have to be kept in step with the calls. Instead `draw` sets `found` when a name matches, and `main` returns `usage()` if none did. Nothing has been written by then, so checking after the calls is as safe as checking before them. The exit status is 2, which the header comment already defines as a usage error.

I hold the chosen name as a `const char*` that is null when the option is absent, not as a `std::string` that is empty. This keeps `--only ""` apart from no option at all: the empty name matches no drawing and gives the usage text, whereas an empty string used as the marker would quietly write all six files.

The summary needs the same filter, because otherwise it would claim files that this run did not write. Each `printf` is therefore guarded by `wanted`, the same test that `draw` uses. The texts and their order do not change, and they are still printed only after `good` has been checked, so a write error still returns 1 without a summary.

Two command lines show the difference. `make_drawings out --only faces_1` has an `argc` of 4, but today its `argv[2]` is not `--scale`, so it prints the usage text and returns 2. With the option it creates `out/faces_1.dxf` alone and prints `faces_1.dxf       1 3DFACE`. `make_drawings out --scale 0.5 --only faces_100k` has an `argc` of 6 and is rejected today. Afterwards `faces` is 50000, one file is written, and the summary is the single line `faces_100k.dxf    50000 3DFACE`.

A test should pin down that a run with only a directory still creates all six files and prints six lines. It should also compare a file made with `--only` byte for byte with the same file from a full run at the same scale. Both option orders, an unknown name, an empty name and a trailing `--only` without a value complete the set, and the last three should return 2 and leave the directory untouched.

@@ -1,7 +1,7 @@
 // Writes the drawings of the whole-process export benchmark: R12 ASCII DXF
 // files with a HEADER, a LAYER table and the ENTITIES under test.
 //
-//   make_drawings DIR [--scale F]
+//   make_drawings DIR [--scale F] [--only NAME]
 //
 // writes into DIR
 //   polyface_1m.dxf   a height-field surface of about 1,000,000 triangles,
@@ -14,6 +14,7 @@
 //   blocks_flat.dxf   the same 1,000,000 faces written out flat, where the
 //                     references place them
 // --scale shrinks (or grows) every count by F, for quick runs and profiling.
+// --only writes just the drawing NAME, a file name above without ".dxf".
 // Every entity, vertex and end-of-sequence record carries a handle (group 5),
 // and every entity colour 3 on layer SURFACE, so an export writes materials.
 // Exit status: 0 written, 1 write error, 2 usage error.
@@ -360,20 +361,25 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_drawings DIR [--scale F]\n");
+  std::fprintf(stderr, "usage: make_drawings DIR [--scale F] [--only NAME]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return usage();
+  if (argc < 2 || argc % 2 != 0) return usage();
   const std::string dir = argv[1];
   double scale = 1.0;
-  if (argc == 4) {
-    if (std::strcmp(argv[2], "--scale") != 0) return usage();
+  const char* only = nullptr;  // null: every drawing
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--scale") != 0) return usage();
     char* end = nullptr;
-    scale = std::strtod(argv[3], &end);
+    scale = std::strtod(argv[i + 1], &end);
     if (*end != '\0' || !(scale > 0.0) || scale > 16.0) return usage();
   }
 
@@ -386,20 +392,27 @@
   const int faces = std::max(1, static_cast<int>(std::lround(100000 * scale)));
   const int references = std::max(1, static_cast<int>(std::lround(10000 * scale)));
 
-  bool good = true;
-  good &= writeDrawing(dir + "/polyface_1m.dxf", [&](DxfWriter& out) { writePolyfaceSurface(out, tiles, side); });
-  good &= writeDrawing(dir + "/polygon_1000.dxf", [&](DxfWriter& out) { writePolygonMesh(out, meshSide, meshSide); });
-  good &= writeDrawing(dir + "/faces_100k.dxf", [&](DxfWriter& out) { writeFaces(out, faces); });
-  good &= writeDrawing(dir + "/faces_1.dxf", [&](DxfWriter& out) { writeFaces(out, 1); });
-  good &= writeDrawing(dir + "/blocks_10k.dxf", [&](DxfWriter& out) { writeReferences(out, references); },
-                       writeTileBlock);
-  good &= writeDrawing(dir + "/blocks_flat.dxf", [&](DxfWriter& out) { writeFlatTiles(out, references); });
+  bool good = true, found = false;
+  auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
+  auto draw = [&](const char* name, auto body, auto... blocks) {
+    if (!wanted(name)) return;
+    found = true;
+    good &= writeDrawing(dir + "/" + name + ".dxf", body, blocks...);
+  };
+  draw("polyface_1m", [&](DxfWriter& out) { writePolyfaceSurface(out, tiles, side); });
+  draw("polygon_1000", [&](DxfWriter& out) { writePolygonMesh(out, meshSide, meshSide); });
+  draw("faces_100k", [&](DxfWriter& out) { writeFaces(out, faces); });
+  draw("faces_1", [&](DxfWriter& out) { writeFaces(out, 1); });
+  draw("blocks_10k", [&](DxfWriter& out) { writeReferences(out, references); }, writeTileBlock);
+  draw("blocks_flat", [&](DxfWriter& out) { writeFlatTiles(out, references); });
+  if (!found) return usage();  // --only named no drawing
   if (!good) return 1;
-  std::printf("polyface_1m.dxf   %d meshes, %d triangles\n", tiles, tiles * 2 * side * side);
-  std::printf("polygon_1000.dxf  %d x %d polygon mesh\n", meshSide, meshSide);
-  std::printf("faces_100k.dxf    %d 3DFACE\n", faces);
-  std::printf("faces_1.dxf       1 3DFACE\n");
-  std::printf("blocks_10k.dxf    %d references to a block of %d 3DFACE\n", references, 2 * kTileColumns * kTileRows);
-  std::printf("blocks_flat.dxf   %d 3DFACE\n", references * 2 * kTileColumns * kTileRows);
+  if (wanted("polyface_1m")) std::printf("polyface_1m.dxf   %d meshes, %d triangles\n", tiles, tiles * 2 * side * side);
+  if (wanted("polygon_1000")) std::printf("polygon_1000.dxf  %d x %d polygon mesh\n", meshSide, meshSide);
+  if (wanted("faces_100k")) std::printf("faces_100k.dxf    %d 3DFACE\n", faces);
+  if (wanted("faces_1")) std::printf("faces_1.dxf       1 3DFACE\n");
+  if (wanted("blocks_10k"))
+    std::printf("blocks_10k.dxf    %d references to a block of %d 3DFACE\n", references, 2 * kTileColumns * kTileRows);
+  if (wanted("blocks_flat")) std::printf("blocks_flat.dxf   %d 3DFACE\n", references * 2 * kTileColumns * kTileRows);
   return 0;
 }
